On Windows, the code that sets access rules, checks program files and removes folders passes each path to the system exactly as written. Unless both the program and the machine have opted into long paths, a full path that does not fit in MAX_PATH cannot be opened, created or looked up. A deeply nested folder can therefore neither be given its rules nor be removed completely. Make these operations work on such long paths, on a local drive as well as on a network share. Shorter paths should reach Windows as they do today, and open errors should keep naming the path as the caller wrote it.

Four places here hand a name to Windows: the `CreateFileW` in `DeschideObiectul`, the one in `CreeazaFisierPrivat`, and the two `GetFileAttributesW` calls, in `Felul` and in `StergeFaraLegaturi`. All four pass `platforma::Lat(cale).c_str()`, which as far as I know only converts UTF-8 to UTF-16. The name therefore arrives in its ordinary form, and the ordinary form is subject to MAX_PATH, which is 260 characters including the terminating null.

Windows 10 1607 and later can lift that limit, but only when the program's manifest asks for it and a machine policy allows it. The policy belongs to whoever administers the machine, so the program cannot count on it. I still have to check what our manifest says, but the answer does not change the plan. The extended form of a name, with `\\?\` in front, works without either setting.

The consequences go beyond a single failed open. The access rules are set by opening objects, and removal starts by opening the parent folder, so both depend on `DeschideObiectul`. An entry that cannot be opened probably also keeps the folders above it from being removed, because they are not empty. The program calls `StergeFaraLegaturi` to clear unexpected entries from its own folders, and it does not choose how deep those entries go.

The extended form has a cost: Windows does not interpret what follows the prefix. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. I therefore cannot simply put the prefix in front of the caller's text. I could build the full path with `Normala`, but it does not make a relative path absolute, and I do not want to rely on how the standard library treats a share's leading separators. `GetFullPathNameW` applies the same reading that Windows gives to an ordinary name, so the long form names the same object as the short form would.

That function also gives me the length test. I call it with a buffer of MAX_PATH characters. If the path fits, it returns the length without the null, which is below 260; on failure it returns 0. If the path does not fit, it returns the room needed including the null, which is above 260. So `nevoie < MAX_PATH` covers both cases in which the name should go out as written, and in the remaining case the return value is the buffer size for the second call.

Take a path on drive `C:` whose full form has 259 characters. The first call returns 259, and `NumeWindows` returns the same text as `platforma::Lat(cale)` does today. With one more character the full form has 260, and the call returns 261. At present that name goes to `CreateFileW` unchanged and is refused without the opt-in. With the new code it goes out as `\\?\C:\...`, 264 characters long, and the limit no longer applies.

A network share needs its own prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading separators have to be dropped before the prefix is added. A full path of 300 characters on a share becomes 306, that is 298 plus the 8 of the prefix. A long path that is already in the `\\?\` or `\\.\` form must not get a second prefix. I test for that on the full path, not on the caller's text, so that a spelling with forward slashes is recognised too.

I considered using the extended form for all paths, which would save the length test. However, it would change how short names reach Windows throughout, including under Wine, for no benefit. I also considered putting the prefix into `platforma::Lat`, but that is a general text conversion, and `StergeFaraLegaturi` also uses it for a bare file name, where a prefix would be wrong. A local helper called at the four places is the smallest change that fits.

The two attribute lookups must change together with the opens. In `StergeFaraLegaturi` a failed lookup makes `dosar` false, so a long folder would open but be treated as something that is not a folder. In `Felul` the attributes of the name help decide whether the reparse tag is cleared, and a failed lookup skips that decision. The error from `DeschideObiectul` is built from `cale`, not from the converted name, so it keeps showing the path as it was passed in.

A test should build a tree deeper than 260 characters, creating it through `\\?\` names so that the setup does not depend on the machine's policy. `StergeFaraLegaturi` on its top folder should succeed and leave nothing behind. `CreeazaFisierPrivat` on a long path whose folder exists should give true the first time and false the second. The lengths 259 and 260 are worth pinning down, because the two forms meet there. The run that counts is on real Windows, since Wine may not enforce the limit at all.

@@ -66,6 +66,42 @@
   return platforma::TextCale(platforma::CaleDin(cale).make_preferred().lexically_normal());
 }
 
+// A name as it is usually written must fit in MAX_PATH characters, the ending null among them;
+// Windows 10 1607 and later lift that only when the program's manifest asks and the machine's
+// policy allows. The extended form has no such limit anywhere, but is taken as it stands:
+// "/", "." and ".." mean nothing in it, so only a full path may follow its prefix. For a share
+// the prefix stands in place of the two separators in front.
+constexpr wchar_t kPrefixLung[] = L"\\\\?\\";
+constexpr wchar_t kPrefixLungRetea[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kPrefixDispozitiv[] = L"\\\\.\\";
+
+// The full path that Windows reads in `scrisa` when it does not fit in MAX_PATH; empty when it
+// fits or cannot be told.
+std::wstring CaleaPreaLunga(const std::wstring& scrisa) {
+  std::wstring cale(MAX_PATH, L'\0');
+  // The length of a path that fits, the room needed (with the null) by one that does not, 0 for
+  // an error.
+  const DWORD nevoie = GetFullPathNameW(scrisa.c_str(), MAX_PATH, cale.data(), nullptr);
+  if (nevoie < MAX_PATH) return L"";
+  cale.resize(nevoie);
+  const DWORD n = GetFullPathNameW(scrisa.c_str(), nevoie, cale.data(), nullptr);
+  cale.resize(n < nevoie ? n : 0);
+  return cale;
+}
+
+// `cale` as the Windows functions that take a name are given it: as it is written when it fits
+// in MAX_PATH, in the extended form when it does not. Error texts keep the path as written.
+std::wstring NumeWindows(const std::string& cale) {
+  const std::wstring scrisa = platforma::Lat(cale);
+  const std::wstring lunga = CaleaPreaLunga(scrisa);
+  // One already in the extended or the device form takes no second prefix.
+  if (lunga.empty() || lunga.starts_with(kPrefixLung) || lunga.starts_with(kPrefixDispozitiv)) {
+    return scrisa;
+  }
+  if (lunga.starts_with(L"\\\\")) return kPrefixLungRetea + lunga.substr(2);
+  return kPrefixLung + lunga;
+}
+
 Eroare EroareDe(const std::string& operatie, const std::string& cale, DWORD cod) {
   return Eroare::Inveleste(operatie + " " + cale + ": ", platforma::EroareWindows(cod));
 }
@@ -73,7 +109,7 @@
 // An object opened as itself: a junction, symbolic link or mount point is not followed.
 Poate<Maner> DeschideObiectul(const std::string& cale, DWORD acces) {
   Maner h(CreateFileW(
-      platforma::Lat(cale).c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      NumeWindows(cale).c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return Esec(EroareDe("open", cale, GetLastError()));
   return h;
@@ -102,7 +138,7 @@
   }
   FelulObiectului f{info.FileAttributes,
                     (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0};
-  const DWORD numelui = GetFileAttributesW(platforma::Lat(cale).c_str());
+  const DWORD numelui = GetFileAttributesW(NumeWindows(cale).c_str());
   if (numelui != INVALID_FILE_ATTRIBUTES) {
     if ((numelui & FILE_ATTRIBUTE_REPARSE_POINT) && !(f.atribute & FILE_ATTRIBUTE_REPARSE_POINT)) {
       f.eticheta = 0;
@@ -397,7 +433,7 @@
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = sd, .bInheritHandle = FALSE};
   // Given at creation, the rules replace what the folder would pass on: written as the walk
   // writes them.
-  Maner h(CreateFileW(platforma::Lat(cale).c_str(), GENERIC_WRITE,
+  Maner h(CreateFileW(NumeWindows(cale).c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h && GetLastError() != ERROR_FILE_EXISTS) {
@@ -446,7 +482,7 @@
   if (!parinte) return Esec(parinte.error());
   const std::wstring unde = CaleaFinala(*parinte);
   if (unde.empty()) return Esec(EroareDe("stat", folder, GetLastError()));
-  const DWORD numelui = GetFileAttributesW(platforma::Lat(cale).c_str());
+  const DWORD numelui = GetFileAttributesW(NumeWindows(cale).c_str());
   const bool dosar = numelui != INVALID_FILE_ATTRIBUTES && (numelui & FILE_ATTRIBUTE_DIRECTORY);
   return Sterge(cale, CuNumele(unde, platforma::Lat(platforma::NumeFisier(cale))), dosar);
 }
